The download screen's lists announce changes too coarsely. When a task's progress moves, the row is reported as changed without saying which values changed, so the delegate re-reads its name, address and every other value up to ten times a second. A task that takes another's place while the number of tasks stays equal also waits for the timed update, although added or gone tasks should show at once. Changed rows in both lists should report just the values that differ, and a replaced task should appear immediately. Bursts of progress signals must still cost one update.

Both list models build a fresh list of rows in sync and hand it to syncKeyedRows, which works out removals, moves, insertions and changed rows. That keeps delegates alive, but a changed row is reported through the access object by its index alone, and the resulting dataChanged carries no role list. In Qt an empty role list means that any role may have changed.

For the task model this is the common case, not a rare one. While segments are being stored, the timed update arrives about every 100 ms, and what differs in a running task's row is mostly remaining and done. The name and the address of the row stay as they are, yet a view has to treat them as changed. The model delays its syncs precisely to keep progress cheap, so reporting everything on each of them works against its own aim.

The second coarse spot is scheduleSync. Its comment promises that a task added or gone shows at once, but the test behind it compares only the number of tasks in the two queues with m_rows.size(). Equal numbers do not prove equal tasks. If one task leaves and another joins before a signal reaches the model, the counts match and the change is treated as mere progress.

Take two shown rows with keys A and B, and queues that hold A and C when the signal arrives. At present tasks is 2 and m_rows.size() is 2, so the timer is started and the row for B stays until it fires. With a comparison by key, C is not among the shown keys, so sync runs straight away. Three tasks against two rows give an immediate sync both before and after.

For the roles, take a task row whose remaining goes from 10 to 9 and whose done goes from 10 to 11. At present the view receives one dataChanged for that row with an empty role list. After the change it receives one dataChanged with RemainingRole and DoneRole, and nothing that depends on the name or the state has to be looked at.

The obvious place for the roles would be the changed callback of the access object, but it receives only a row index, and by the time it runs the old row has already been overwritten. Recovering the old values there would need a snapshot of the list plus a lookup by key, because rows may have moved in the meantime. Changing the callback's signature would touch the shared header, and this need can be met without that.

So I put a value pass before the structural one. updateInPlace goes through the shown rows, finds each row's counterpart in next, asks for the roles that differ, stores the new row and emits dataChanged with those roles. After this pass every surviving row already equals its counterpart, so syncKeyedRows has only removals, moves and insertions left to do, and its own change report has nothing to say.

The pass also learns whether both lists hold the same keys at the same places. In that case the counterpart of row i is next[i], no hash is needed, and updateInPlace returns true so that sync can stop there. Returning early is safe for countChanged, because identical layouts have identical lengths. When the layout differs, a hash from key to place is built once and the structural part runs as it does today.

The order of signals changes slightly, and I want to be open about that. When a row both moves and changes, its dataChanged now comes before the move and names the row's old place, whereas it used to come once the row had reached its new one. Each signal is still correct for the model at the moment it is emitted, which is what a view relies on. The number of dataChanged signals per sync stays at one for each surviving row that differs.

Which roles differ depends on the row type, so each model gets a small function next to its sync. The one for tasks compares name, state, remaining, done and allCount. The one for finished downloads compares only the name. Neither checks the address, because it is the key, and two rows are only ever compared when their keys are equal.

The finished list profits in a smaller way. It syncs on every map change, and entries without a name are left out of its rows, so a change that only concerns such an entry leaves the list as it was. That case now ends after the comparison. If a finished download gets another name, its row is first announced with NameRole and then moved to its sorted place when the order requires it.

For scheduleSync I must not make each segment signal expensive, since those arrive far more often than syncs. showsTasksOf therefore checks the sizes first, then walks both sequences while the keys agree. In the usual case that walk reaches the end and no set is built. Only from the first mismatch on does it collect the remaining shown keys into a QSet and look the queued ones up.

Order must stay out of this decision. If the rows show A, B and the queues now give B, A, the same tasks are present, so the reordering still waits for the timed update as the existing comment says. Because keys are unique and the sizes are equal, finding every queued key among the shown ones is enough to prove that the two sets match. A missing controller counts as having no tasks, so leftover rows are still cleared at once and an empty model still only arms the timer.

A test should pin down four things. A progress step should give one dataChanged with exactly RemainingRole and DoneRole, and no structural signal. Replacing one task by another with an equal count should update the rows without waiting for the timer. A pure reordering should still wait for it, and ten signals in a burst should still give a single sync. Finally, a task that changes state and place in one sync should end with the right row contents and one dataChanged that carries StateRole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the download screen's two list models in step with the DownLoadController. bind connects
- * the controller's change signals, and sync builds a fresh list of rows from the controller and
- * passes it to syncKeyedRows, which turns the difference into row removals, moves, insertions and
- * changes. The task model delays most syncs through a single-shot timer, while the finished model
+ * the controller's change signals, and sync builds a fresh list of rows from the controller. Rows
+ * that stay get their new values first, each announced with just the roles that differ; then, when
+ * rows came, went or moved, syncKeyedRows turns the difference into row removals, moves and
+ * insertions. The task model delays most syncs through a single-shot timer, while the finished model
  * syncs on every map change. DownLoadScreens holds one pair of models and rebinds both to the
  * registry's controller on every instance() call.
  */
@@ -10,6 +11,55 @@
 
 #include "core/runtime/controller_registry.h"
 #include "features/download/keyed_rows.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+// ---------------------------------------------------------------- updates
+
+// Brings the shown rows that are also in `next` to their new values, each where it stands, and
+// announces a changed row with the roles `changedRoles(shown, next)` gives. Returns true when both
+// lists hold the same keys at the same places, so that nothing is left to remove, move or insert.
+template <class Model, class Row, class ChangedRoles>
+static bool updateInPlace(Model *model, QList<Row> &rows, const QList<Row> &next, ChangedRoles changedRoles) {
+    const bool samePlaces = std::equal(rows.cbegin(), rows.cend(), next.cbegin(), next.cend(),
+                                       [](const Row &a, const Row &b) { return a.key == b.key; });
+    QHash<QString, int> places; // key → index in next, only needed when the places differ
+    if (!samePlaces) {
+        places.reserve(next.size());
+        for (int i = 0; i < next.size(); ++i) places.insert(next[i].key, i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int place = samePlaces ? i : places.value(rows[i].key, -1);
+        if (place < 0) continue; // gone: syncKeyedRows removes it
+        const QList<int> roles = changedRoles(rows[i], next[place]);
+        if (roles.isEmpty()) continue;
+        rows[i] = next[place];
+        Q_EMIT model->dataChanged(model->index(i), model->index(i), roles);
+    }
+    return samePlaces;
+}
+
+// True when the rows show exactly the tasks of the controller's queues, in whatever order.
+static bool showsTasksOf(const QList<DownloadTaskListModel::Row> &rows, const DownLoadController *controller) {
+    if (!controller) return rows.isEmpty();
+    const QList<TaskInfoPtr> &running = controller->videoLoadSet();
+    const QList<TaskInfoPtr> &waiting = controller->videoWaitList();
+    if (running.size() + waiting.size() != rows.size()) return false;
+    const auto keyAt = [&](qsizetype i) -> const QString & {
+        return i < running.size() ? running[i]->m3u8Url : waiting[i - running.size()]->m3u8Url;
+    };
+    // Mostly the order is the same too, and this walk settles it without building a set.
+    qsizetype first = 0;
+    while (first < rows.size() && rows[first].key == keyAt(first)) ++first;
+    QSet<QString> shown;
+    for (qsizetype i = first; i < rows.size(); ++i) shown.insert(rows[i].key);
+    for (qsizetype i = first; i < rows.size(); ++i)
+        if (!shown.contains(keyAt(i))) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------- tasks
 
@@ -40,11 +90,10 @@
 void DownloadTaskListModel::scheduleSync() {
     // A task added or gone shows at once; anything else (progress, a state, an order) rides on
     // the next timed update, so a burst of segments costs one update.
-    const qsizetype tasks = m_controller ? m_controller->videoLoadSet().size() + m_controller->videoWaitList().size() : 0;
-    // For example, if two rows are shown and the queues hold three tasks, sync runs at once. With
-    // equal counts the timer is only armed when idle, so ten segment signals within 100 ms give a
-    // single sync.
-    if (tasks != m_rows.size()) sync();
+    // For example, if rows A and B are shown and the queues hold A, B and C, or A and C, sync runs
+    // at once. With the same tasks the timer is only armed when idle, so ten segment signals within
+    // 100 ms give a single sync.
+    if (!showsTasksOf(m_rows, m_controller)) sync();
     else if (!m_progressTimer.isActive()) m_progressTimer.start();
 }
 
@@ -61,6 +110,17 @@
     return r;
 }
 
+// The roles that differ between two rows of one task (UrlRole is the key, so it never does).
+static QList<int> changedTaskRoles(const DownloadTaskListModel::Row &shown, const DownloadTaskListModel::Row &next) {
+    QList<int> roles;
+    if (shown.name != next.name) roles.append(DownloadTaskListModel::NameRole);
+    if (shown.state != next.state) roles.append(DownloadTaskListModel::StateRole);
+    if (shown.remaining != next.remaining) roles.append(DownloadTaskListModel::RemainingRole);
+    if (shown.done != next.done) roles.append(DownloadTaskListModel::DoneRole);
+    if (shown.allCount != next.allCount) roles.append(DownloadTaskListModel::AllCountRole);
+    return roles;
+}
+
 void DownloadTaskListModel::sync() {
     // Stopping the timer here means an immediate sync also covers any pending timed one.
     m_progressTimer.stop();
@@ -69,6 +129,8 @@
     if (m_controller)
         for (const auto *list : {&m_controller->videoLoadSet(), &m_controller->videoWaitList()})
             for (const TaskInfoPtr &t : *list) next.append(rowOf(*t));
+    // Plain progress ends here: the same tasks at the same places, only some values new.
+    if (updateInPlace(this, m_rows, next, changedTaskRoles)) return;
     const int before = int(m_rows.size());
     syncKeyedRows(m_rows, next, MIVO_KEYED_ROWS_ACCESS(Row, this));
     // syncKeyedRows only reports row changes, so count is announced here, and only when the number
@@ -105,6 +167,14 @@
     sync();
 }
 
+// As changedTaskRoles, for two rows of one finished download: only its name can differ.
+static QList<int> changedFinishedRoles(const DownloadFinishedListModel::Row &shown,
+                                       const DownloadFinishedListModel::Row &next) {
+    QList<int> roles;
+    if (shown.name != next.name) roles.append(DownloadFinishedListModel::NameRole);
+    return roles;
+}
+
 void DownloadFinishedListModel::sync() {
     QList<Row> next;
     if (m_controller)
@@ -113,6 +183,8 @@
     // stable_sort keeps the map's insertion order among equal names, so two downloads with the
     // same name do not swap places between syncs.
     std::stable_sort(next.begin(), next.end(), [](const Row &a, const Row &b) { return a.name < b.name; });
+    // A map change that only concerns unfinished downloads leaves these rows as they are.
+    if (updateInPlace(this, m_rows, next, changedFinishedRoles)) return;
     const int before = int(m_rows.size());
     syncKeyedRows(m_rows, next, MIVO_KEYED_ROWS_ACCESS(Row, this));
     if (before != m_rows.size()) Q_EMIT countChanged();
